The optimisation end-to-end tests check that the antenna turns when it should, but barely check that it stays still when it should. No case shows that a far end which stays audible starts no sweep, or that the sweep stops for good once the signal is back. The survey is tried with only one peak bearing. When the simulators or the station fail to start, most cases run on into long waits and report a misleading failure. Please cover these situations, end a case at a failed start, and make each scenario's lobe easy to read.

The cases in this fixture all begin with start(), which launches the simulated board, the simulated radio and the station, and then each case waits for output or for the board's offset. The positive side is well covered: the comparison reaches the peak, the survey ends at the peak, and a lost signal brings a sweep. What is thin is the opposite side, where the antenna must not move.

The sweep cases show the gap best. sweepBackToTheFarEnd() moves the radio's peak to 25, waits for the sweep note and then for a reading of -67, and ALostSignalStartsTheSweepUntilTheSignalIsBack only checks that the offset is 14 at that moment. A station that took one more step a second later would still pass it, although the case's name promises that the sweep ends when the signal returns.

There is also no control for that scenario. The board is silenced because its execution reports would put the sweep off, and the far end is moved at almost the same time. If silence alone started a sweep after the 180 s delay, the present cases could not tell it from a sweep caused by the loss. A run with the same settings and the same silent board, but with the far end left at bearing 0, settles that question.

The second weakness is in how start() is called. It uses ASSERT_TRUE, which returns only from start() itself, and the calls are plain statements. If the radio does not launch, ComparisonWalksTheAntennaToThePeak goes on to poll the offset for up to 50000 ms and then adds a failure about the peak. The two sweep cases do check HasFatalFailure(), but only after sweepBackToTheFarEnd() has already gone past its own failed start and waited up to 15000 ms for the first reading.

ASSERT_NO_FATAL_FAILURE fits this exactly, since it returns from the caller as soon as the wrapped statement has failed fatally. I prefer it to making start() return bool, because the ASSERT_TRUE lines inside start() name the process that failed and a bool would blur that. The commas inside the braced arguments are no trouble for the macro, because they all sit within the parentheses of the start() call.

To write a new scenario today I have to spell out four strings for the lobe and repeat the time scale. A small aggregate with the peak and the beamwidth, both whole degrees as in the present cases, makes the call say what differs between scenarios. start() then builds the options itself. For a lobe of 12 and 3 the radio still receives --peak-bearing 12 and --beamwidth 3, only now from QString::number instead of literals.

Every case but the comparison walk uses a time scale of 0.08, so that becomes the default argument, and the walk keeps its explicit 0.1. At 0.08 one station second lasts 80 ms, which the drop-out case already relies on when it writes 100 * 80. I give that 80 a name, so that the new time limits and the old bound of 8000 ms read in the same unit.

For the control I split the sweep helper in two. The first half starts the programs, waits for -52 and silences the board, and the second half moves the peak and follows the sweep. The order of the control lines stays as it is, with silence before the new peak. The control case uses only the first half, so it cannot drift away from the settings of the sweep cases.

The control watches for 250 station seconds, which is 20000 ms. The 180 s delay alone takes 14400 ms at this scale, and the comment in the drop-out case puts the next step at 190 ticks, or 15200 ms, so 250 leaves room. It looks for the short form of the note, which is contained in both texts that the sweep cases look for, and then expects the offset to be 0. With the far end moved to 25, the same wait would find the note, so the check is not empty.

For the return of the signal I add a quiet period of 40 station seconds, or 3200 ms, after the offset has been read as 14. The drop-out case says that a sweep carried on would step within 10 ticks, so 3200 ms is several steps' worth. It also rests on what is already asserted there: after the same helper, the longer sweep line stays away for at least 8000 ms even when the signal is lost again at once. With the signal still heard, it has even less reason to appear.

A further case follows from the same position. With the antenna left at 14, I move the radio's peak to 14, so the antenna looks straight at it, as it does at the start with offset 0 and peak 0. The reading should go from -67 to -52 while the offset stays 14. This ties the reading to the difference between offset and peak, and it shows that an improving signal needs no turn.

The survey case becomes a helper that takes the peak, because the present body is right and only its 12 is fixed. With 12 it waits for the same done line and the same offset as before. With 18 it waits for best=18@-52 and then for an offset of 18, so a survey that stopped at a fixed bearing could not pass both. The helper also checks that no -52 has been printed when the survey is requested, which turns the remark that the far end is not heard out there into a check of the peak level. I keep to a positive peak inside the range the survey is already shown to cover.

The login wait followed by AUTOSCAN appears three times, once inside a lambda that takes another StationProcess. I move it into a static helper with that parameter, so the stopped-survey case can still use it for the killed station. The search for text printed after a given position is likewise repeated, and the new quiet checks need it too, so it becomes one helper whose result can be expected either way. The bounds of 15000, 20000, 40000 and 90000 ms stay where they are now.

The price is run time. The second survey takes about as long as the first, roughly 62 ticks of 800 ms, and the control adds its 20000 ms after the login. If the test runner sets a limit for the whole program, that limit probably has to be checked against this. I accept the cost because a check that nothing happens is only worth something if it outlasts the delay after which it could happen.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The time scale of most cases, and what one second of the station's timers
+// then lasts in real milliseconds.
+constexpr double FAST_SCALE = 0.08;
+constexpr int SECOND_MS = 80;
+
+// What the station shows while it sweeps, and the longer line of a step.
+const QString SWEEP_NOTE = QStringLiteral("信号丢失系统自动搜索和扫描中......");
+const QString SWEEP_STEP_LINE = QStringLiteral("信号丢失系统自动搜索和扫描中......请耐心等待");
+
+// Where the far end is heard, in degrees.
+struct Lobe {
+    int peak;
+    int beamwidth;
+};
+
+using SettingList = QList<std::pair<QString, QString>>;
+
 class OptimiseE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +52,9 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     }
 
-    // `radioLink`: the radio's link options; `settings`: key, value pairs.
-    void start(const QStringList &radioLink, const QList<std::pair<QString, QString>> &settings, double timeScale)
+    // `lobe`: the radio's link; `settings`: key, value pairs. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a case ends where a start fails.
+    void start(const Lobe &lobe, const SettingList &settings, double timeScale = FAST_SCALE)
     {
         ASSERT_TRUE(board.start(QStringLiteral("board"),
                                 {QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--bearing-file"),
@@ -45,8 +63,9 @@
                                 QStringList{QStringLiteral("--family"), QStringLiteral("airos"),
                                             QStringLiteral("--push-ms"), QStringLiteral("100"),
                                             QStringLiteral("--jitter"), QStringLiteral("0"),
-                                            QStringLiteral("--bearing-from"), bearingFile}
-                                    + radioLink));
+                                            QStringLiteral("--bearing-from"), bearingFile,
+                                            QStringLiteral("--peak-bearing"), QString::number(lobe.peak),
+                                            QStringLiteral("--beamwidth"), QString::number(lobe.beamwidth)}));
         const QString settingsPath = QDir(dir.path()).filePath(QStringLiteral("station.ini"));
         {
             SettingsStore store(settingsPath);
@@ -64,30 +83,72 @@
         ASSERT_TRUE(station.start(stationArguments, env));
     }
 
-    // With the comparison off and a 180 s delay, the far end is lost until
-    // the sweep's first 14-degree step brings it back inside the lobe.
-    void sweepBackToTheFarEnd()
-    {
-        start({QStringLiteral("--peak-bearing"), QStringLiteral("0"), QStringLiteral("--beamwidth"),
-               QStringLiteral("10")},
-              {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("0")},
-               {keys::USE_SHIP_AIS_SCAN_AUTO_TIME, QStringLiteral("180")}},
-              0.08);
+    // The far end straight ahead and heard, with the comparison off and a
+    // 180 s delay before a lost signal starts the sweep.
+    void startWithTheFarEndHeard()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({0, 10},
+                                      {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("0")},
+                                       {keys::USE_SHIP_AIS_SCAN_AUTO_TIME, QStringLiteral("180")}}));
         ASSERT_TRUE(station.waitForOutput(QStringLiteral("Text1.text=-52"), 15000));
         // The board's execution reports would keep putting the sweep off.
         ASSERT_TRUE(board.controlAcknowledged(QStringLiteral("silent on")));
+    }
+
+    // The far end is lost until the sweep's first 14-degree step brings it
+    // back inside the lobe.
+    void sweepBackToTheFarEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTheFarEndHeard());
         ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("peak 25")));
-        ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=信号丢失系统自动搜索和扫描中......"), 30000))
+        ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=") + SWEEP_NOTE, 30000))
             << qPrintable(station.output().right(3000));
         const qsizetype seen = station.output().size();
-        ASSERT_TRUE(waitUntil([&] { return station.output().mid(seen).contains(QStringLiteral("Text1.text=-67")); },
-                              10000))
+        ASSERT_TRUE(printedSince(seen, QStringLiteral("Text1.text=-67"), 10000))
             << qPrintable(station.output().right(3000));
     }
 
     // The board's manual offset: where the station has left the antenna,
     // relative to the board's own drive direction.
     double boardOffset() { return board.statusText(QStringLiteral("offset")).toDouble(); }
+
+    // True once the station has printed `text` after the first `seen`
+    // characters of its output; false when `ms` pass without it.
+    bool printedSince(qsizetype seen, const QString &text, int ms)
+    {
+        return waitUntil([&] { return station.output().mid(seen).contains(text); }, ms);
+    }
+
+    // The settings of the survey cases that leave the comparison off.
+    static SettingList surveyOnly()
+    {
+        return {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("0")},
+                {keys::USE_SHIP_AIS_SCAN_AUTO, QStringLiteral("0")}};
+    }
+
+    // Asks for the survey once the station has logged in to the radio.
+    static bool beginSurvey(StationProcess &p)
+    {
+        if (!p.waitForOutput(QStringLiteral("Label_NOTE.text=微波登录成功！"), 15000))
+            return false;
+        p.send(QStringLiteral("AUTOSCAN"));
+        return true;
+    }
+
+    // A whole survey with a narrow lobe at `peak`, well off the start.
+    void surveyEndsAtThePeak(int peak)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({peak, 3}, surveyOnly()));
+        ASSERT_TRUE(beginSurvey(station));
+        // Out here the far end is not heard at all.
+        EXPECT_FALSE(station.output().contains(QStringLiteral("Text1.text=-52")));
+        // Each reading is credited to the offset of the tick before (800 ms
+        // here), which leaves room for the turn to reach the radio's figures
+        // through the board, its bearing file and the radio's push.
+        ASSERT_TRUE(station.waitForOutput(QStringLiteral("autoscan tick=62/62 done best=%1@-52").arg(peak), 90000))
+            << qPrintable(station.output().right(3000));
+        EXPECT_TRUE(waitUntil([&] { return boardOffset() == peak; }, 5000));
+    }
 
     // Everything the station's log files hold.
     QString logText() const
@@ -113,11 +174,11 @@
 
 TEST_F(OptimiseE2E, ComparisonWalksTheAntennaToThePeak)
 {
-    start({QStringLiteral("--peak-bearing"), QStringLiteral("8"), QStringLiteral("--beamwidth"), QStringLiteral("6")},
-          {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("1")},
-           {keys::USE_SHIP_AIS_SCAN_COMP_TIME, QStringLiteral("60")},
-           {keys::USE_SHIP_AIS_SCAN_COMP_ANG, QStringLiteral("2")}},
-          0.1);
+    ASSERT_NO_FATAL_FAILURE(start({8, 6},
+                                  {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("1")},
+                                   {keys::USE_SHIP_AIS_SCAN_COMP_TIME, QStringLiteral("60")},
+                                   {keys::USE_SHIP_AIS_SCAN_COMP_ANG, QStringLiteral("2")}},
+                                  0.1));
     EXPECT_TRUE(waitUntil([&] { return std::abs(boardOffset() - 8) <= 2; }, 50000))
         << qPrintable(station.output().right(3000));
     EXPECT_TRUE(station.output().contains(QStringLiteral("信号最强(R)：")));
@@ -125,32 +186,22 @@
 
 TEST_F(OptimiseE2E, AutoScanLeavesTheAntennaAtThePeak)
 {
-    start({QStringLiteral("--peak-bearing"), QStringLiteral("12"), QStringLiteral("--beamwidth"), QStringLiteral("3")},
-          {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("0")}, {keys::USE_SHIP_AIS_SCAN_AUTO, QStringLiteral("0")}},
-          0.08);
-    // Out here the far end is not heard at all.
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=微波登录成功！"), 15000));
-    station.send(QStringLiteral("AUTOSCAN"));
-    // Each reading is credited to the offset of the tick before (800 ms
-    // here), which leaves room for the turn to reach the radio's figures
-    // through the board, its bearing file and the radio's push.
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("autoscan tick=62/62 done best=12@-52"), 90000))
-        << qPrintable(station.output().right(3000));
-    EXPECT_TRUE(waitUntil([&] { return boardOffset() == 12; }, 5000));
+    surveyEndsAtThePeak(12);
+}
+
+// The survey's end follows the far end, not one fixed bearing.
+TEST_F(OptimiseE2E, AutoScanFindsAPeakFurtherRound)
+{
+    surveyEndsAtThePeak(18);
 }
 
 // systemctl restart during a survey, and a hard stop: the board is returned
 // to automatic drive by the stop, or else by the next start.
 TEST_F(OptimiseE2E, AStoppedSurveyLeavesTheBoardInAutomaticDrive)
 {
-    start({QStringLiteral("--peak-bearing"), QStringLiteral("0"), QStringLiteral("--beamwidth"), QStringLiteral("40")},
-          {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("0")}, {keys::USE_SHIP_AIS_SCAN_AUTO, QStringLiteral("0")}},
-          0.08);
+    ASSERT_NO_FATAL_FAILURE(start({0, 40}, surveyOnly()));
     const auto surveyUnderWay = [&](StationProcess &p) {
-        if (!p.waitForOutput(QStringLiteral("Label_NOTE.text=微波登录成功！"), 15000))
-            return false;
-        p.send(QStringLiteral("AUTOSCAN"));
-        return waitUntil([&] { return boardOffset() <= -28; }, 20000);
+        return beginSurvey(p) && waitUntil([&] { return boardOffset() <= -28; }, 20000);
     };
     ASSERT_TRUE(surveyUnderWay(station)) << qPrintable(station.output().right(2000));
     ::kill(static_cast<pid_t>(station.process().processId()), SIGTERM);
@@ -175,13 +226,11 @@
 {
     // A wide lobe: the signal is heard at every offset, so the comparison
     // would have something to compare all through the survey.
-    start({QStringLiteral("--peak-bearing"), QStringLiteral("0"), QStringLiteral("--beamwidth"), QStringLiteral("40")},
-          {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("1")},
-           {keys::USE_SHIP_AIS_SCAN_COMP_TIME, QStringLiteral("60")},
-           {keys::USE_SHIP_AIS_SCAN_AUTO, QStringLiteral("0")}},
-          0.08);
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=微波登录成功！"), 15000));
-    station.send(QStringLiteral("AUTOSCAN"));
+    ASSERT_NO_FATAL_FAILURE(start({0, 40},
+                                  {{keys::USE_SHIP_AIS_SCAN_COMP, QStringLiteral("1")},
+                                   {keys::USE_SHIP_AIS_SCAN_COMP_TIME, QStringLiteral("60")},
+                                   {keys::USE_SHIP_AIS_SCAN_AUTO, QStringLiteral("0")}}));
+    ASSERT_TRUE(beginSurvey(station));
     // Twenty survey ticks span more than two comparison periods here.
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("autoscan tick=20/62"), 40000))
         << qPrintable(station.output().right(3000));
@@ -193,10 +242,37 @@
     EXPECT_TRUE(during.contains("[P0H-12V0]\r\n"));
 }
 
+// The control for the sweep cases below: the same settings and the same
+// silent board, but the far end stays where it is.
+TEST_F(OptimiseE2E, ASignalThatStaysStartsNoSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheFarEndHeard());
+    const qsizetype seen = station.output().size();
+    // Well past the 180 s after which a lost signal starts the sweep.
+    EXPECT_FALSE(printedSince(seen, SWEEP_NOTE, 250 * SECOND_MS)) << qPrintable(station.output().right(3000));
+    EXPECT_EQ(boardOffset(), 0);
+}
+
 TEST_F(OptimiseE2E, ALostSignalStartsTheSweepUntilTheSignalIsBack)
 {
-    sweepBackToTheFarEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(sweepBackToTheFarEnd());
+    EXPECT_EQ(boardOffset(), 14);
+
+    // A sweep that went on would step within 10 ticks.
+    const qsizetype seen = station.output().size();
+    EXPECT_FALSE(printedSince(seen, SWEEP_STEP_LINE, 40 * SECOND_MS)) << qPrintable(station.output().right(3000));
+    EXPECT_EQ(boardOffset(), 14);
+}
+
+// After the sweep the far end moves to where the antenna already points:
+// the reading is the peak's again, and the antenna stays.
+TEST_F(OptimiseE2E, AFarEndThatMovesIntoTheBeamNeedsNoTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepBackToTheFarEnd());
+    const qsizetype seen = station.output().size();
+    ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("peak 14")));
+    EXPECT_TRUE(printedSince(seen, QStringLiteral("Text1.text=-52"), 10000))
+        << qPrintable(station.output().right(3000));
     EXPECT_EQ(boardOffset(), 14);
 }
 
@@ -205,20 +281,17 @@
 // the comparison off as here.
 TEST_F(OptimiseE2E, ADropOutAfterASweepWaitsTheWholeDelayAgain)
 {
-    sweepBackToTheFarEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(sweepBackToTheFarEnd());
 
     // The far end drifts out of the lobe again.
     const qsizetype seen = station.output().size();
-    const QString sweepLine = QStringLiteral("信号丢失系统自动搜索和扫描中......请耐心等待");
     QElapsedTimer lost;
     lost.start();
     ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("peak 60")));
-    ASSERT_TRUE(waitUntil([&] { return station.output().mid(seen).contains(sweepLine); }, 40000))
-        << qPrintable(station.output().right(3000));
+    ASSERT_TRUE(printedSince(seen, SWEEP_STEP_LINE, 40000)) << qPrintable(station.output().right(3000));
     // 190 ticks of 80 ms here; a sweep carried on from the first loss would
     // step within 10 ticks. A loaded machine only makes the wait longer.
-    EXPECT_GE(lost.elapsed(), 100 * 80) << "the next step came after " << lost.elapsed() << " ms";
+    EXPECT_GE(lost.elapsed(), 100 * SECOND_MS) << "the next step came after " << lost.elapsed() << " ms";
 }
 
 } // namespace
